When the judge finds that the coach named a wrong type for an opponent, the fault line gives the player, the type, the moment and the true type, but no hint of where the wrong type came from. A type that is out of date, one that another opponent has and one named before its change all read alike, so each has to be traced through the logs by hand. Each fault line should also state the likely origin. A match with a killed simulator should list its wrong determinations too, instead of just reporting that there were some. Verdicts must stay as they are.

A fault line is built in two places in `judge()`, one for announcements and one for determinations. Both put together the same sentence: the opponent, the type the coach named, the moment, and after "truth" the type that `typeAt()` gives. That is enough to see that the coach was wrong. It is not enough to see what kind of error it made.

The kinds of error point to different causes. A type the opponent had earlier suggests that the coach missed a change or was slow to drop old knowledge. A type that another opponent has suggests a mix-up between players. A type whose change comes at that moment or later suggests a problem with time stamps. At present a reader has to find the change history again to tell these apart.

That history is already at hand where the lines are written. Both places hold `changes`, the player, the type, the moment and the choice between inclusive and exclusive comparison. So the origin can be worked out there and stored in the text. `Summary` keeps `faults` as plain strings and needs no new member, which matters because the header should stay as it is.

I put the whole sentence into one helper, `faultLine()`, and the search for the origin into another, `originOfWrongType()`. The alternative is to append the origin separately in both places, but then two copies of an almost identical expression would grow further apart. With one helper, the two calls differ only in the first word, the moment and the inclusive flag.

The inclusive flag is the delicate part. An announcement is judged with changes at its own moment counted, and a determination without them. If the origin followed another rule than `typeAt()`, a line could contradict its own truth. I therefore move the comparison into `inForce()` and let both `typeAt()` and the new search use it. The result of `typeAt()` is the same, since the expression is the same.

The search walks through the opponent's own changes once, starting from type 0 as `typeAt()` does. Whenever a change in force takes the named type away, it remembers that change, so the last such change is what remains. For changes not yet in force it keeps the first one that brings the named type. The helper is called only when the named type differs from the truth, so any earlier holding of that type must have ended by then.

Take an opponent 7 that goes from type 0 to type 16 at [100, 4], and an announcement of type 0 at [100, 5]. The present line is "announced opponent 7 as 0 at [100, 5], truth 16". The new line is the same text followed by " (0 is outdated since [100, 4])". The reader now sees that the coach was one stopped step behind the change.

The exclusive rule shows in a determination of type 16 for the same opponent at exactly [100, 4]. `typeAt()` does not count the change yet, so the present line ends with "truth 0". The new one goes on with " (16 comes only at [100, 4])", provided no other opponent has type 16 then. Without this, the line looks baffling, because the log shows a change to 16 at that very moment.

For a mix-up, suppose opponent 2 takes type 10 at [100, 4] and the coach determines type 10 for opponent 7 at [103, 0], while opponent 7 has 16. The new line ends with "truth 16 (10 is held by opponent 2)". Several opponents can have the same type if the settings allow it, so the helper joins their numbers with "and" rather than picking the first.

More than one explanation can apply, so the order needs a decision. The opponent's own earlier type comes first, since stale knowledge is the simplest reason. Another opponent's present type comes next, and a later change of the same player after that, because a coach cannot know a future change. If none applies, the line says that the opponent never has the type and that no other has it then. These are hints for a reader and have no influence on any count.

The named type 0 needs no special case for opponents 1 to 11. They all start with 0, so if 0 is wrong for one of them, some change has taken it away and the line calls it outdated. The search for other holders is then never reached, which is good, since it could list most of the team. A shirt number outside that range in the coach's output is harmless as well: it has no changes, and the helper falls through to the other cases.

The second need is in `passed()`. Its early-return branch for a match cut off by a kill requires `determined_wrong` to be 0, but returns right after that with just "wrong determinations". The lines recorded for those determinations are dropped, so the better text would be lost in this case. I add them to `why` before the return. The simulator's logs of such a match probably end early, and a line saying that the opponent never has a type can then point to a missing change rather than to the coach.

Copying all of `faults` there would be wrong. The return value compares the size of `why` with `before`, so any added line fails the match, and the requirements just above the return ask nothing about announcements. An announcement fault could thus turn a pass into a failure. The runner also treats a non-empty `why` as a failure. I therefore take only the lines that begin with the word for determinations, and they exist only when `determined_wrong` is above 0. The two first words become constants, so that the writing and the selecting side cannot drift apart.

Tests should pin the four origins with exact texts, including a type held twice, where the latest end must be named, and the determination at the very moment of the change. For a killed match, one test should expect the determination's line in `why`, and another should expect a pass with an empty `why` when only an announcement is wrong. Code that searches for the old fault text still finds it, because the origin is only appended. A comparison with the full old line would notice the difference, which still has to be checked in the existing tests.

@@ -4,7 +4,9 @@
  * types, and judge() holds the coach's commands and printed claims against that history.
  * summaryLine() and passed() then need just the setup and the finished Summary. Time is compared
  * as Moment values, cycle first and stopped steps second, and much of the judging turns on whether
- * a change at the very same moment counts as already known.
+ * a change at the very same moment counts as already known. A wrong type becomes a fault line that
+ * also says where the type may come from: the opponent's own past, another opponent, or a change
+ * that was still to come.
  */
 #include "tools/real_match/match_judge.h"
 
@@ -47,13 +49,18 @@
   return std::sscanf(text.c_str(), "(change_player_type %d %d)", unum, type) == 2;
 }
 
+// Whether a change counts at `m`; one at the very same moment does so only when inclusive.
+bool inForce(const TypeChange& c, const Moment& m, bool inclusive) {
+  return inclusive ? c.at <= m : c.at < m;
+}
+
 // The type of a right player just after everything up to `m` (inclusive or not).
 int typeAt(const std::vector<TypeChange>& changes, int unum, const Moment& m, bool inclusive) {
   // The last matching entry wins, so `changes` must be in time order. A player without an earlier
   // change is type 0, the type everyone starts with.
   int type = 0;
   for (const TypeChange& c : changes) {
-    if (c.unum == unum && (inclusive ? c.at <= m : c.at < m)) {
+    if (c.unum == unum && inForce(c, m, inclusive)) {
       type = c.type;
     }
   }
@@ -62,6 +69,61 @@
 
 std::string str(const Moment& m) {
   return "[" + std::to_string(m.cycle) + ", " + std::to_string(m.stopped) + "]";
+}
+
+// The first word of a fault line; passed() tells the two kinds of fault apart by it.
+constexpr char ANNOUNCED[] = "announced";
+constexpr char DETERMINED[] = "determined";
+
+// Where a type named wrongly for a right player may come from. To be called only when typeAt()
+// gives another type for the same moment and the same `inclusive`.
+std::string originOfWrongType(const std::vector<TypeChange>& changes, int unum, int type,
+                              const Moment& m, bool inclusive) {
+  const std::string named = std::to_string(type);
+  int held = 0;                       // as in typeAt(), everyone starts with type 0
+  const TypeChange* ended = nullptr;  // the last change that took `type` from the player
+  const TypeChange* later = nullptr;  // the first change still to come that gives it
+  for (const TypeChange& c : changes) {
+    if (c.unum != unum) {
+      continue;
+    }
+    if (!inForce(c, m, inclusive)) {
+      if (later == nullptr && c.type == type) {
+        later = &c;
+      }
+      continue;
+    }
+    if (held == type && c.type != type) {
+      ended = &c;
+    }
+    held = c.type;
+  }
+  // The likeliest origin goes first: old knowledge, then a mix-up of players. A coach cannot know
+  // a change to come, so that one is named only when the others do not fit.
+  if (ended != nullptr) {
+    return named + " is outdated since " + str(ended->at);
+  }
+  std::string others;
+  for (int u = 1; u <= 11; ++u) {
+    if (u != unum && typeAt(changes, u, m, inclusive) == type) {
+      others += (others.empty() ? "" : " and ") + std::to_string(u);
+    }
+  }
+  if (!others.empty()) {
+    return named + " is held by opponent " + others;
+  }
+  if (later != nullptr) {
+    return named + " comes only at " + str(later->at);
+  }
+  return "opponent " + std::to_string(unum) + " never has " + named + " and no other has it then";
+}
+
+// One line on a wrong type the coach named at `m`, with the true type and the likely origin.
+std::string faultLine(const std::string& verb, const std::vector<TypeChange>& changes, int unum,
+                      int type, const Moment& m, bool inclusive) {
+  return verb + " opponent " + std::to_string(unum) + " as " + std::to_string(type) + " at " +
+         str(m) + ", truth " + std::to_string(typeAt(changes, unum, m, inclusive)) + " (" +
+         originOfWrongType(changes, unum, type, m, inclusive) + ")";
 }
 
 }  // namespace
@@ -249,9 +311,7 @@
         ++s.announced_raced;
       } else {
         ++s.announced_wrong;
-        s.faults.push_back("announced opponent " + std::to_string(unum) + " as " +
-                           std::to_string(type) + " at " + str(c.at) + ", truth " +
-                           std::to_string(typeAt(changes, unum, c.at, true)));
+        s.faults.push_back(faultLine(ANNOUNCED, changes, unum, type, c.at, true));
       }
     }
   }
@@ -276,9 +336,7 @@
         ++s.determined_right;
       } else {
         ++s.determined_wrong;
-        s.faults.push_back("determined opponent " + std::to_string(unum) + " as " +
-                           std::to_string(type) + " at " + str({c, st}) + ", truth " +
-                           std::to_string(typeAt(changes, unum, {c, st}, false)));
+        s.faults.push_back(faultLine(DETERMINED, changes, unum, type, {c, st}, false));
       }
     }
   }
@@ -404,6 +462,13 @@
             "the coach's offline log lost views before the kill");
     require(s.coach_status == 0, "coach exit status " + std::to_string(s.coach_status));
     require(s.determined_wrong == 0, "wrong determinations");
+    // Details for the check above. Announcements are not required of a killed match, so their
+    // faults stay out: any line added here fails the match.
+    for (const std::string& f : s.faults) {
+      if (startsWith(f, DETERMINED)) {
+        why->push_back(f);
+      }
+    }
     return why->size() == before;
   }
   require(s.registered && s.registered_version == setup.protocol,
